The morph of a skinned check or radio box follows focus and hover by different rules in different places. A disabled box that still has focus can rest at the active picture after a skin change, and it shows the normal picture when it is enabled again. A box with CanFocused off stays active after the mouse leaves, because its focus still counts. Make the picture follow one rule throughout: active only when the box is enabled and is hovered or holds a focus it may take. When that picture is already fully displayed, repaint at once without running the timer. Ignore a leave that ends no hover, and ticks without a morph.

The morph has two ends, the normal picture and the active one, and three functions decide which end is right. MorphTick passes `mouseIn_ || focused` to Tick, SkinChanged snaps to `morphing && (focused || mouseIn_)`, and EnabledChanged snaps to false when the box morphs. The first two never look at `enabled` or CanFocused, and the third never looks at `focused`. They agree for the common box that is without focus, and they disagree for a focused one.

Take a focused, enabled box that morphs and rests at factor 1. EnabledChanged(false) snaps it to 0, which is right for a disabled box. If SkinChanged(true) comes next while `focused` is still true, the present expression is true and the factor jumps back to 1 on a disabled box. With `enabled` in the rule, the same two calls leave the factor at 0 both times.

The way back is wrong too. When the same box is enabled again with focus, EnabledChanged(true) snaps to false, so the factor is 0 although the box has focus. No timer starts there either, so the normal picture stays until some later event moves the morph. Under the new rule the call settles at 1, because `enabled` and `focused` are both true and CanFocused is on.

CanFocused gives the second example. Suppose it is false, `focused` is true, and hovering has brought the factor to 1. On MouseLeave the present code clears `mouseIn_` and starts the timer, but the first tick passes true because of `focused`. The morph is already at that end, so the timer stops and the box stays active with no mouse over it. With the new rule the tick passes false, and the factor goes 0.8, 0.6, 0.4, 0.2, 0 before the next tick stops the timer.

I therefore want one function that answers which picture the box's state calls for, used wherever the morph needs a target. WantsActive returns false for a disabled box, true for a hovered one, and otherwise `focused && CanFocused`. FocusChanged probably starts a morph only when CanFocused is set, so leaving out the focus of other boxes should bring the target in line with what that function already intends.

The obvious alternative is to patch each expression where it stands. That would repeat the same four flags in several places, which is how they came to differ. A private member function would also do, but it needs a declaration in the class, and everything the rule reads is already public. A free function in an unnamed namespace that takes the state by const reference keeps the rule in this one source file.

SettleMorph holds the other shared step, which is jumping to the wanted end without a blend. Both SkinChanged and EnabledChanged need it. I keep `morphing` inside it, so a box without a morph always settles at factor 0, as SkinChanged arranges today. In EnabledChanged the hover flag now has to be cleared before settling, because the target reads it. A box that is enabled again under a resting mouse therefore still waits for the next MouseEnter, as it does now.

I considered blending on enabling instead of snapping. A morph from the normal to the active picture would make a focused box fade in after being enabled. The change from a disabled look is a jump in any case, and EnabledChanged already stops the morph rather than starting one. Settling keeps that character and corrects only the end it lands on.

StartMorph has a smaller weakness. When the box morphs, it starts the timer even if the wanted picture is already displayed in full, for example when the mouse enters a focused box resting at factor 1. The timer then runs for a single tick that moves nothing, and the repaint arrives with it. RestsAt detects this case, and StartMorph repaints directly instead. The repaint must not be dropped, because a focus mark may have to appear or vanish even though the factor stays where it is.

If the timer is already running when the target is reached or reversed, I leave it alone. A mouse that enters and leaves before the first tick finds the factor still at 0, so StartMorph repaints and the pending tick ends the timer. A reversal halfway needs nothing either, since each tick asks for the target again and simply steps the other way.

MorphTick can also be called once too often. On Windows a timer message that is already queued can still be delivered after the timer is killed, and the window passes its timer messages to MorphTick. Today such a tick on a disabled box with focus would move the factor from 0 to 0.2 with no timer left to finish the blend. With the new target it finds 0 already right. For a box whose new record does not morph, the target could still be true, so MorphTick now returns early when `morphing` is false, after making sure the timer is stopped.

MouseLeave gets a guard for the same kind of leftover event. EnabledChanged clears `mouseIn_`, yet the leave message for that hover can still arrive, and at present it calls StartMorph for nothing. Returning when `mouseIn_` is already false ends that. A leave that really ends a hover goes through unchanged, including one on a box whose press set the flag.

MouseDown repeats what MouseEnter does, including the `enabled` test, with the one difference that it skips a box already hovered. Calling MouseEnter under that condition gives the same result for every combination of the two flags, and it leaves a single place where a hover begins. The toggle still waits for MouseUp.

Tests should pin the cases where the old expressions disagreed: a focused box disabled and then given a new morphing skin rests at 0, the same box enabled again rests at 1, and a box with CanFocused off fades back to 0 after the mouse leaves even while focused. I would also check that entering a focused box at rest repaints once without calling MorphTimer, that a second MouseLeave does nothing, and that a MorphTick with `morphing` false leaves MorphFactor at 0. The ordinary hover on an unfocused box should still take five ticks to reach 1, with the following tick stopping the timer.

@@ -3,12 +3,38 @@
  * SetChecked is the one path that stores, repaints, clears the group's other checked members and
  * fires OnClick, and Toggle, MouseUp and SpaceUp all lead into it. Each callback (Repaint,
  * MorphTimer, Siblings, OnClick) is tested before it is called, so any of them may be left empty.
+ *
+ * The morph has one target, given by WantsActive. A hover or focus change blends toward it, one
+ * step per MorphTick; a new skin or a change of the enabled state jumps to it.
  */
 #include "skin/controls/check_logic.h"
 
 #include <algorithm>
 
 namespace vemora::skin {
+
+namespace {
+
+// The picture the box's state calls for: true for the active one, false for the normal one. A
+// disabled box never calls for the active picture, and focus counts only with CanFocused set.
+bool WantsActive(const TspSkinCheckRadioState& box) {
+    if (!box.enabled) return false;
+    if (box.MouseIn()) return true;
+    return box.focused && box.CanFocused;
+}
+
+// The morph already shows the wanted picture in full, so a timer would have nothing to blend.
+bool RestsAt(const TspMorph& morph, bool active) {
+    return !morph.InBetween() && morph.AtActive() == active;
+}
+
+// Jumps to the wanted picture, for changes that are not blended. A box without a morph keeps the
+// factor at 0.
+void SettleMorph(TspMorph& morph, const TspSkinCheckRadioState& box) {
+    morph.Snap(box.morphing && WantsActive(box));
+}
+
+}  // namespace
 
 void TspSkinCheckRadioState::SetChecked(bool checked) {
     checked_ = checked;
@@ -32,12 +58,8 @@
 }
 
 void TspSkinCheckRadioState::MouseDown() {
-    if (!enabled) return;
-    // The press only marks hover; the toggle waits for MouseUp.
-    if (!mouseIn_) {
-        mouseIn_ = true;
-        StartMorph();
-    }
+    // The press only marks hover; the toggle waits for MouseUp. MouseEnter ignores a disabled box.
+    if (!mouseIn_) MouseEnter();
 }
 
 void TspSkinCheckRadioState::MouseUp(bool leftButton) {
@@ -52,6 +74,8 @@
 }
 
 void TspSkinCheckRadioState::MouseLeave() {
+    // Disabling the box ends the hover early, and the leave that follows has nothing to undo.
+    if (!mouseIn_) return;
     mouseIn_ = false;
     StartMorph();
 }
@@ -67,23 +91,32 @@
 
 void TspSkinCheckRadioState::EnabledChanged(bool nowEnabled) {
     enabled = nowEnabled;
-    if (morphing) StopMorph(), morph_.Snap(false);
+    // The hover goes first, since the target depends on it. A box that is enabled again while it
+    // holds the focus settles at the active picture.
     mouseIn_ = false;
+    StopMorph();
+    SettleMorph(morph_, *this);
     if (Repaint) Repaint();
 }
 
 void TspSkinCheckRadioState::SkinChanged(bool nowMorphing) {
     StopMorph();
     morphing = nowMorphing;
-    morph_.Snap(morphing && (focused || mouseIn_));
+    SettleMorph(morph_, *this);
 }
 
 void TspSkinCheckRadioState::StartMorph() {
-    if (!morphing) {
+    if (!morphing || RestsAt(morph_, WantsActive(*this))) {
+        // There is nothing to blend, but the focus mark may have changed, so paint once.
         if (Repaint) Repaint();
         return;
     }
-    if (!morphRunning_ && MorphTimer) MorphTimer(true), morphRunning_ = true;
+    // A running timer needs no restart: each tick reads the target again, so a morph whose target
+    // changes halfway turns round by itself.
+    if (!morphRunning_ && MorphTimer) {
+        MorphTimer(true);
+        morphRunning_ = true;
+    }
 }
 
 void TspSkinCheckRadioState::StopMorph() {
@@ -93,7 +126,13 @@
 }
 
 void TspSkinCheckRadioState::MorphTick() {
-    if (!morph_.Tick(mouseIn_ || focused)) StopMorph();
+    // A timer message that was queued before the timer stopped still arrives. Without a morph it
+    // must not move the factor away from 0.
+    if (!morphing) {
+        StopMorph();
+        return;
+    }
+    if (!morph_.Tick(WantsActive(*this))) StopMorph();
     if (Repaint) Repaint();
 }
 
